When a restore's folder swap fails and one of its folders cannot be put back, the swap ignores that and still removes its journal. The target's old content then sits under a hidden name that nothing records, and the user hears only why the swap failed. Starting another swap over an unfinished journal loses the same record.

A failed rollback should stay recoverable: put back every folder that can be, keep a record of the rest for the next start, and tell the user where their content is. A new swap should first finish undoing the earlier one, and refuse if it cannot.

The journal is the only thing that connects a target with the random name its old folder was moved to. As long as it exists, recover() can put the old folder back. Once it is gone, recover() returns Recovery::None, because its first check is whether the journal file exists. So the question for every failure path is whether the journal is dropped while it is still needed.

In swap() it is. When a move fails, the loop calls undo() for each move already begun, passes nullptr for the reason and ignores the bool that comes back. Then it calls QFile::remove(journal) unconditionally. The path for a journal that cannot be marked done does the same. undo() does report failure, and recover() respects that by returning Refused and leaving the journal in place, so the two rollbacks disagree about what a failed undo means.

Take two moves, macros and profiles, both present before the swap. macros is swapped, profiles is moved aside, and then the rename of the replacement of profiles fails. undo() brings profiles back, but the undo of macros fails because its parent folder has become read-only. Today swap() returns false with only the reason for profiles. The macros folder holds the new content, the old content is in something like .macros-old-aB3xY9, and the journal is removed if its own folder still permits that. The next recover() answers None.

With the change, the same input leaves a journal with one move, the one for macros. *why holds the reason for profiles, followed by the reason macros is not back and the path of the folder that holds its old content. If the parent folder is writable at the next start, recover() undoes that one move, removes its replacement and the journal, and returns RolledBack.

Simply skipping QFile::remove() when an undo fails is tempting, but it creates a new hazard. undo() treats whatever stands in a target's place as the replacement. For a move whose had is false, that holds only until the target has been undone. If the journal still named such a target, a folder the program later made there would be taken for the swap's and most likely removed at the next start. So the kept journal must name only the moves that are not back. shrinkJournal() writes exactly those, through writeJournal(), with the same keys and done still false.

recover() has the same hazard today. It stops at the first undo that fails and leaves the full journal, including the moves it has just undone. It also leaves the remaining targets untouched, although they might well go back. I want one rollBack() that serves both: it goes through the moves last to first, carries on past a failure, collects what is left, and then shrinks the journal. Carrying on is already what swap() does, so only recover() changes its order of work here.

Carrying on assumes that the moves are independent of each other. The restore's folders are the macro folder and the profile folder, which are separate targets, so a failure at one says nothing about the other. Two moves with the same target would need stricter ordering, but that would be an odd request and I see no reason to build for it.

Replacements need care, because the two callers of rollBack() want different things. recover() removes them, while a failing swap() has to leave them to its caller. A list of replacements to keep covers both: recover() passes an empty list and swap() passes those of its own moves. The removal runs only after every undo was tried, so old folders come back before anything is deleted. It also runs before the journal shrinks, so a crash in between only means the rollback is repeated.

Once a journal can outlive a failed swap, the start of swap() matters too. Today it calls writeJournal() without looking for an existing journal, so a user who retries a restore in the same session would overwrite the record I have just kept. This gap already exists after recover() returns Refused for a failed undo. settle() closes it: an unfinished journal is rolled back first, and if that fails swap() returns false before it touches any of the new targets.

settle() has to run before the loop that fills in entry.had and checks the replacements. Undoing the earlier swap can make a target reappear, and had must describe the state after that. It also receives the replacements of the new moves, so that a retry with the same prepared folder does not have that folder deleted by the rollback.

The other two kinds of leftover journal should not block a restore. One marked done only has old folders to remove, so settle() removes them and goes on. One that readJournal() rejects names nothing usable, and swap() writes over it today. I keep that, because refusing would block every later restore until someone deleted the file by hand. recover() still returns Refused for such a journal and leaves it alone.

Shrinking can itself fail, for instance on a full disk, which is also a likely reason for the done mark to fail. writeJournal() goes through QSaveFile, so the full unfinished journal then stays whole. That is the state recover() leaves today, and it is still far better than no journal, so logging it is enough. If nothing is left but the journal cannot be removed, shrinkJournal() tries to write one without moves, so that a later start does not act on targets that are already back.

For callers the signatures stay the same, and so do the Recovery values. When the rollback succeeds, *why is the same text as today and the journal is removed. When it does not, *why gets longer. An earlier swap that cannot be undone is a new reason for swap() to return false. The program calls removeLeftovers() for its prepared folders around recovery, and a Refused result probably already holds that back, which is worth checking.

A test should place the two targets under different parents and use the step hook at MovedAside for index 1 to delete the second replacement and make the first parent read-only. It should then check that swap() fails, that the second target is back, that the journal exists, and that *why names the first target's old folder. After the permission is restored, recover() should give RolledBack with both targets as before. A second test should stop a swap at MovedIn, start another with new replacements, and find the new content in place and no folders left from the first. The permission case has to be skipped when the tests run as a superuser.

@@ -97,6 +97,18 @@
         return false;
     }
     return true;
+}
+
+// Leaves the journal of a swap that was undone naming only the moves in left, or removes it when there are none.
+// A target that is back must not stay named: a folder made in its place later would be taken for the swap's.
+void shrinkJournal(const QString& path, const QList<Entry>& left)
+{
+    if (left.isEmpty() && (QFile::remove(path) || !exists(path)))
+        return;
+    // A journal that cannot be removed is written without moves: the next start then has nothing to undo.
+    QString why;
+    if (!writeJournal(path, left, false, &why))
+        qDebug().noquote() << "[Error] the journal of a restore still names folders that are back:" << why;
 }
 
 // The journal's moves, each folder below root; false for a journal that is not whole or names anything else.
@@ -130,13 +142,15 @@
 }
 
 // Puts entry's target back as it was before the swap; its replacement goes back to its own name (and is removed
-// later with the others).
+// later with the others, or left to swap()'s caller). False with *why the reason when that cannot be done: a
+// later call goes on where this one stopped.
 bool undo(const Entry& entry, QString* why)
 {
     const bool movedAside = entry.had && exists(entry.aside);
     if (entry.had && !movedAside)
         return true; // the target was never moved
-    // What stands in the target's place now is the replacement.
+    // What stands in the target's place now is taken for the replacement (so a journal never keeps a target that
+    // is back, see shrinkJournal()).
     if (exists(entry.target)) {
         if (exists(entry.replacement)) {
             const QFileInfo target(entry.target);
@@ -152,6 +166,14 @@
     return !movedAside || move(entry.aside, entry.target, why);
 }
 
+// Why entry's target is not back, and where the folder it held is until then.
+QString notBack(const Entry& entry, const QString& reason)
+{
+    if (!entry.had)
+        return reason;
+    return QStringLiteral("%1 (what %2 held is in %3)").arg(reason, entry.target, entry.aside);
+}
+
 // False (and the log says which) when the folder is still there.
 bool removeFolder(const QString& path)
 {
@@ -161,6 +183,86 @@
     if (!removed)
         qDebug().noquote() << "[Error] a folder of a restore could not be removed:" << path;
     return removed;
+}
+
+// Removes the old folders of a swap that stands; false when one of them is still there.
+bool removeAsides(const QList<Entry>& entries)
+{
+    bool removed = true;
+    for (const Entry& entry : entries)
+        removed = removeFolder(entry.aside) && removed;
+    return removed;
+}
+
+// Undoes the moves of a swap that was not marked done, last to first, and removes the replacements of those that
+// are undone, except the ones in keep. A move that cannot be undone does not hold up the others: the journal then
+// names what is left, and the result is false with *why the reasons.
+bool rollBack(const QString& journal, const QList<Entry>& entries, const QStringList& keep, QString* why)
+{
+    QList<Entry> undone;
+    QList<Entry> left;
+    QStringList reasons;
+    for (int back = entries.size() - 1; back >= 0; --back) {
+        const Entry& entry = entries.at(back);
+        QString reason;
+        if (undo(entry, &reason)) {
+            undone.prepend(entry);
+        } else {
+            left.prepend(entry);
+            reasons.append(notBack(entry, reason));
+        }
+    }
+    // Only now that every old folder that can be back is back.
+    for (const Entry& entry : qAsConst(undone)) {
+        if (!keep.contains(entry.replacement))
+            removeFolder(entry.replacement);
+    }
+    shrinkJournal(journal, left);
+    if (left.isEmpty())
+        return true;
+    if (why)
+        *why = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+// Ends a swap that cannot go on for reason: the moves begun are undone, the replacements stay for the caller.
+// Always false, as the swap's result.
+bool giveUp(const QString& journal, const QList<Entry>& begun, const QStringList& replacements,
+            const QString& reason, QString* why)
+{
+    QString notUndone;
+    const bool undone = rollBack(journal, begun, replacements, &notUndone);
+    if (!undone)
+        qDebug().noquote() << "[Error] a restore that failed could not be undone:" << notUndone;
+    if (why) {
+        *why = undone ? reason
+                      : QStringLiteral("%1; not every folder could be put back, the next start tries again: %2")
+                            .arg(reason, notUndone);
+    }
+    return false;
+}
+
+// Ends what an earlier swap left behind, before a new one writes over the only record of where its old folders
+// are. False with *why the reason when a target of that swap could not be put back.
+bool settle(const QString& journal, const QString& root, const QStringList& replacements, QString* why)
+{
+    if (!QFileInfo::exists(journal))
+        return true;
+    QList<Entry> entries;
+    bool done = false;
+    if (!readJournal(journal, root, &entries, &done))
+        return true; // it names nothing that could be put back
+    if (done) {
+        removeAsides(entries);
+        QFile::remove(journal);
+        return true;
+    }
+    QString notUndone;
+    if (rollBack(journal, entries, replacements, &notUndone))
+        return true;
+    if (why)
+        *why = QStringLiteral("an earlier restore could not be undone: %1").arg(notUndone);
+    return false;
 }
 
 } // namespace
@@ -205,6 +307,12 @@
 bool swap(const QString& journal, const QString& root, const QList<Move>& moves, QString* why)
 {
     QList<Entry> entries;
+    QStringList replacements;
+    for (const Move& move : moves)
+        replacements.append(QFileInfo(move.replacement).absoluteFilePath());
+    // Before the targets are looked at: undoing an earlier swap may bring one of them back.
+    if (!settle(journal, root, replacements, why))
+        return false;
     for (const Move& move : moves) {
         Entry entry;
         entry.target = QFileInfo(move.target).absoluteFilePath();
@@ -232,27 +340,17 @@
         moved = moved && move(entry.replacement, entry.target, &reason);
         if (moved && !goOn(Step::MovedIn, i))
             return false;
-        if (!moved) {
-            // Everything back as it was, this move's half included.
-            for (int back = i; back >= 0; --back)
-                undo(entries.at(back), nullptr);
-            QFile::remove(journal);
-            if (why)
-                *why = reason;
-            return false;
-        }
-    }
+        // Everything back as it was, this move's half included.
+        if (!moved)
+            return giveUp(journal, entries.mid(0, i + 1), replacements, reason, why);
+    }
+    QString notMarked;
+    if (!writeJournal(journal, entries, true, &notMarked))
+        return giveUp(journal, entries, replacements, notMarked, why);
     // From here on the swap stands, whatever happens to the old folders.
-    if (!writeJournal(journal, entries, true, why)) {
-        for (int back = entries.size() - 1; back >= 0; --back)
-            undo(entries.at(back), nullptr);
-        QFile::remove(journal);
-        return false;
-    }
     if (!goOn(Step::Done, -1))
         return true;
-    for (const Entry& entry : qAsConst(entries))
-        removeFolder(entry.aside);
+    removeAsides(entries);
     QFile::remove(journal);
     return true;
 }
@@ -269,9 +367,7 @@
         return Recovery::Refused;
     }
     if (done) {
-        bool removed = true;
-        for (const Entry& entry : qAsConst(entries))
-            removed = removeFolder(entry.aside) && removed;
+        const bool removed = removeAsides(entries);
         // A journal left here (it could not be removed either) only has the next start try the removals again.
         QFile::remove(journal);
         qDebug().noquote() << (removed ? "[Info] an interrupted restore had ended: its old folders were removed"
@@ -279,17 +375,12 @@
                                          "could not be removed");
         return Recovery::Completed;
     }
-    for (int back = entries.size() - 1; back >= 0; --back) {
-        QString why;
-        if (!undo(entries.at(back), &why)) {
-            // The journal stays: the next start tries again.
-            qDebug().noquote() << "[Error] an interrupted restore could not be undone:" << why;
-            return Recovery::Refused;
-        }
-    }
-    for (const Entry& entry : qAsConst(entries))
-        removeFolder(entry.replacement);
-    QFile::remove(journal);
+    QString why;
+    if (!rollBack(journal, entries, QStringList(), &why)) {
+        // The journal stays for what is not back: the next start, or the next swap, tries again.
+        qDebug().noquote() << "[Error] an interrupted restore could not be undone:" << why;
+        return Recovery::Refused;
+    }
     qDebug().noquote() << "[Info] an interrupted restore was undone: the folders hold what they held before it";
     return Recovery::RolledBack;
 }
